The names of the papers we support are spelled out twice, once for reading the current paper and once for looking up a code by name. Nothing keeps the two lists in agreement. A paper entered in one and forgotten in the other could be shown to the operator but not set again, or the reverse. The caller-side orientation numbers are likewise bare literals, in both the reading and the setting function. Please make each paper name and orientation number have a single definition that reading and setting share. All results must stay exactly as they are for callers.

GetPaperName and PaperCodeOfName are inverses of each other, but the code does not say so. GetPaperName runs a switch over mode.paperSize with one branch for each of six codes, from kDmPaperA3 to kDmPaperUser, and a default branch that answers "其他". PaperCodeOfName holds a local static array that pairs the same six names with the same six codes. The two lists agree today, so no current input gives a wrong answer.

The weakness shows when someone adds a paper. Suppose a new code gets a case in the switch but no entry in the array. GetPaperName then reports the new name, while PaperCodeOfName returns 0 for it. SetPaperAndOrientation treats 0 as an unknown name and keeps the paper it has just read, so the request is dropped although the function can still return true. With the opposite omission the paper can be set, but it reads back as "其他".

This matters because the program does feed one function's result to the other side. The print settings code fills its paper field from GetPaperName and passes a paper field to SetPaperAndOrientation, and another window calls PaperCodeOfName on such a field. A name that survives only one direction is therefore lost on the round trip, and no compiler warning points at it.

The orientation has the same problem on a smaller scale. GetPaperOrientation returns -1, 0 or 1 as literals, and SetPaperAndOrientation compares its argument with 0 and 1. These are not the values of the device mode: kDmOrientPortrait is 1 and kDmOrientLandscape is 2. So 1 means portrait in both numberings, while landscape is 0 for callers and 2 in the device mode. Two numberings that overlap this way deserve names on both sides, and so far only the device mode has them.

I put the pairs into one array, kNamedPapers, in the unnamed namespace, and let both directions walk it. PaperCodeOfName keeps its loop and its result of 0, but iterates over the shared array. A small counterpart, NameOfPaperCode, searches the same array by code and answers "其他" after the loop. Adding a paper then takes one new entry, and both directions learn it together.

I considered keeping the switch and having PaperCodeOfName try each known code against it. That would still need a list of the codes beside the switch, so the duplication would only change its form. A pair of hash maps would be the other obvious choice, but for six entries a linear search is simple and cheap, and two maps would again have to be filled consistently. The array already exists in the right shape, so moving it is the smallest step that solves the problem.

"其他" must stay out of the array. It is a result only, and PaperCodeOfName has to keep answering 0 for it. If it were an entry, it would need some code, and SetPaperAndOrientation would then write that code to the printer instead of keeping the paper it read. I state this in the comment on the array, because an entry for "其他" is exactly what a later reader might think is missing.

Two inputs show that the results hold. With a listed printer whose paperSize is 11, which is kDmPaperA5, the switch gives "A5" today, and the search through kNamedPapers stops at the third entry and gives "A5" as well. With a paperSize of 1, which none of the six constants has, the switch falls to its default and gives "其他". The new search runs off the end of the array and returns the same text, and PaperCodeOfName gives 0 for that text before and after.

The empty name needs care, since it is how GetPaperName tells its caller that the settings could not be read. The function still clears name first and assigns only after a successful read. Without a printer, or with a layer that refuses ReadDevMode, the caller gets an empty string and not "其他". If NameOfPaperCode ran on a default PrinterDevMode after a failed read, it would claim A4, because that is the default paperSize, so the assignment has to stay inside the condition.

The condition for a readable mode is also written out identically in GetPaperName and SetPaperAndOrientation. As I am rewriting the reading side anyway, I give it one home in ReadCurrentMode, which returns AnyPrinter() && ReadDevMode(mode). Short-circuit evaluation keeps the present order: the layer is not asked for a device mode unless it lists a printer. I keep the bool result with an out parameter because PrinterLayer::ReadDevMode itself has that form.

For the orientation I name the three caller-side values kNoPrinterCode, kLandscapeCode and kPortraitCode, with -1, 0 and 1 unchanged. The program compares GetPaperOrientation with 0 and passes 0 or 1 to SetPaperAndOrientation, so these numbers are a contract and must not move. The constants stay private to this source, because only these functions need them and callers go on using the documented numbers.

The translation into the device mode becomes DevModeOrientation, which takes the caller's value and the orientation already in the mode. For 0 it returns kDmOrientLandscape, which is 2, and for 1 it returns kDmOrientPortrait, which is 1. For any other value, say 7, it returns the second argument, so a mode read as landscape is assigned landscape again. That matches the present if and else-if pair, which simply skips the assignment in that case. Because -1 also falls into this branch, passing back the result of GetPaperOrientation without a printer still means no change of orientation.

GetPaperOrientation goes on asking IsLandscape and does not read the device mode. Deriving the answer from mode.orientation would look more uniform, but it would bring in a second way to fail: a printer that is listed but has no readable settings would need an answer that the function does not have today. The kDmOrientation flag also continues to be set before the orientation is chosen, whatever value the caller passes.

A test should pin down the round trip: for each of the six codes, PaperCodeOfName applied to GetPaperName should return the code the fake printer holds. It should also check that a code outside the array reads as "其他" and that this name maps to 0. For the orientation, it is enough to set 0, 1 and one other value on a fake printer that starts in landscape, and to expect landscape, portrait and landscape from separate starts. The existing expectations, such as -1 without a printer, should hold without any adjustment.

@@ -36,6 +36,52 @@
     return !CurrentPrinterLayer().PrinterNames().isEmpty();
 }
 
+// False when no printer is listed or the layer cannot read the settings.
+bool ReadCurrentMode(PrinterDevMode* mode) {
+    return AnyPrinter() && CurrentPrinterLayer().ReadDevMode(mode);
+}
+
+// The papers that can be both read and set by name. NameOfPaperCode and PaperCodeOfName search
+// this one table, so a new paper needs an entry here and nothing else. "其他" is a result only
+// and must not become an entry: setting it has to keep the current paper.
+struct NamedPaper {
+    const char16_t* name;
+    int code;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {u"A3", kDmPaperA3}, {u"A4", kDmPaperA4}, {u"A5", kDmPaperA5},
+    {u"B4", kDmPaperB4}, {u"B5", kDmPaperB5}, {u"自定义", kDmPaperUser},
+};
+
+// The counterpart of PaperCodeOfName.
+QString NameOfPaperCode(int code) {
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (paper.code == code) {
+            return QStringView(paper.name).toString();
+        }
+    }
+    return QStringLiteral("其他");
+}
+
+// The orientation as callers give and get it; the device mode numbers it differently
+// (kDmOrientPortrait, kDmOrientLandscape).
+constexpr int kNoPrinterCode = -1;
+constexpr int kLandscapeCode = 0;
+constexpr int kPortraitCode = 1;
+
+// The device mode's value for a caller's orientation; `current` for any other number.
+int DevModeOrientation(int orientation, int current) {
+    switch (orientation) {
+        case kLandscapeCode:
+            return kDmOrientLandscape;
+        case kPortraitCode:
+            return kDmOrientPortrait;
+        default:
+            return current;
+    }
+}
+
 }  // namespace
 
 PrinterLayer* SetPrinterLayer(PrinterLayer* layer) {
@@ -59,36 +105,13 @@
     return false;
 }
 
-// An empty name means the settings could not be read; a paper outside the listed codes gets the
-// name of the default branch, which PaperCodeOfName does not know.
+// An empty name means the settings could not be read; a paper outside kNamedPapers gets the name
+// "其他", which PaperCodeOfName does not know.
 void GetPaperName(QString& name) {
     name.clear();
     PrinterDevMode mode;
-    if (!AnyPrinter() || !CurrentPrinterLayer().ReadDevMode(&mode)) {
-        return;
-    }
-    switch (mode.paperSize) {
-        case kDmPaperA3:
-            name = QStringLiteral("A3");
-            break;
-        case kDmPaperA4:
-            name = QStringLiteral("A4");
-            break;
-        case kDmPaperA5:
-            name = QStringLiteral("A5");
-            break;
-        case kDmPaperB4:
-            name = QStringLiteral("B4");
-            break;
-        case kDmPaperB5:
-            name = QStringLiteral("B5");
-            break;
-        case kDmPaperUser:
-            name = QStringLiteral("自定义");
-            break;
-        default:
-            name = QStringLiteral("其他");
-            break;
+    if (ReadCurrentMode(&mode)) {
+        name = NameOfPaperCode(mode.paperSize);
     }
 }
 
@@ -98,26 +121,20 @@
     return name;
 }
 
-// Uses the codes SetPaperAndOrientation takes: 0 is landscape and 1 portrait; -1 means no printer
-// is listed.
+// Uses the codes SetPaperAndOrientation takes; kNoPrinterCode means no printer is listed.
 int GetPaperOrientation() {
     if (!AnyPrinter()) {
-        return -1;
-    }
-    return CurrentPrinterLayer().IsLandscape() ? 0 : 1;
+        return kNoPrinterCode;
+    }
+    return CurrentPrinterLayer().IsLandscape() ? kLandscapeCode : kPortraitCode;
 }
 
 // The comparison is exact, so "a4" is unknown; 0 stands for an unknown name and is tested for by
 // SetPaperAndOrientation.
 int PaperCodeOfName(const QString& paperName) {
-    static const struct {
-        const char16_t* name;
-        int code;
-    } papers[] = {{u"A3", kDmPaperA3}, {u"A4", kDmPaperA4}, {u"A5", kDmPaperA5},
-                  {u"B4", kDmPaperB4}, {u"B5", kDmPaperB5}, {u"自定义", kDmPaperUser}};
-    for (const auto& p : papers) {
-        if (paperName == QStringView(p.name)) {
-            return p.code;
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (paperName == QStringView(paper.name)) {
+            return paper.code;
         }
     }
     return 0;
@@ -129,7 +146,7 @@
 bool SetPaperAndOrientation(const QString& paperName, int orientation, short paperLength,
                             short paperWidth) {
     PrinterDevMode mode;
-    if (!AnyPrinter() || !CurrentPrinterLayer().ReadDevMode(&mode)) {
+    if (!ReadCurrentMode(&mode)) {
         return false;
     }
     mode.fields |= kDmPaperSize;
@@ -147,12 +164,8 @@
         mode.fields |= kDmPaperLength | kDmPaperWidth;
     }
     mode.fields |= kDmOrientation;
-    // Values other than 0 and 1 keep the orientation just read.
-    if (orientation == 0) {
-        mode.orientation = kDmOrientLandscape;
-    } else if (orientation == 1) {
-        mode.orientation = kDmOrientPortrait;
-    }
+    // Values other than kLandscapeCode and kPortraitCode keep the orientation just read.
+    mode.orientation = DevModeOrientation(orientation, mode.orientation);
     return CurrentPrinterLayer().WriteDevMode(mode);
 }
 
